The identifier test compares each row only with its own expected text. If a contract's identifier is copied from another contract and repeated in its row, every comparison still passes. Two listed contracts sharing an identifier should fail, with both names reported, because a connection finds contracts by identifier.

The loop at the end of ChaqueContratPorteSonIdentifiant evaluates k.iid == k.attendu for one row at a time and never looks at two rows together. The comment above the test says that a shared identifier would be detected because the literals differ from row to row, but nothing checks that they do. A contract made by copying another one, with its row filled in from the header afterwards, can repeat the same value on both sides.

Suppose IServicePays and IServicePersonnalisationCursus both declared an identifier X, and both rows also expected X. Today the two comparisons are X == X, so the test passes although the contracts cannot be told apart. With a comparison between rows, that pair fails and the message gives both names. If only the header were wrong and the second row still expected Y, the present check would already fail on X == Y. The new one would fail as well, and would say which contract the value collides with.

I compare the iid members and not the attendu members, because the identifiers declared by the contracts are what must be distinct. This also catches a row copied with only its name changed: it reads the same IID twice, which passes today. The comment on copying rows describes that case as a silent repeat, so it has to change, and so does the claim about the literals above the test. I keep the check in the same test because the table is local to it, and moving the table out would disturb far more than the check needs.

A row must not be compared with itself, and each pair needs only one report. Comparing the addresses of two elements of the same array gives both properties without an index or another header. The existing comparison stays as it is, and EXPECT_FALSE lets the remaining pairs run after a failure. The order of the rows still does not decide whether the test passes; it only decides which name is printed first.

@@ -42,9 +42,9 @@
 
 // Compares the identifier each listed contract declares with the one written out here. The
 // expected values are repeated as text and not taken from the headers, so an edit to a header
-// cannot change both sides at once. The literals differ from row to row, so two listed contracts
-// given the same identifier by mistake would make at least one row fail. No base, service or proxy
-// is needed: the test reads constants only.
+// cannot change both sides at once. The rows are then compared with each other, so two listed
+// contracts given the same identifier by mistake fail even if the texts of their rows repeat the
+// mistake. No base, service or proxy is needed: the test reads constants only.
 TEST(ContratsDesServices, ChaqueContratPorteSonIdentifiant) {
   // An identifier that differs is a contract the other side cannot find.
   struct Cas {
@@ -59,8 +59,8 @@
   };
   // A contract is checked only if it has a row, so a new one needs its include and a row here. The
   // name, the IID and the text of a row belong together: when copying a row, change all three,
-  // since keeping the old name and IID with a new text fails, and keeping all but the name checks
-  // the old contract again under a new label. The order of the rows has no influence on the
+  // since keeping the old name and IID with a new text fails, and keeping all but the name lists
+  // the old contract twice, which fails too. The order of the rows has no influence on the
   // outcome.
   const Cas cas[] = {
       {"IServiceCursus", IServiceCursus::IID, GuidDe("{97AA8C7A-A4E2-48E7-9FE9-8C117C86CCDF}")},
@@ -106,6 +106,16 @@
   // IServicePersonnalisationCursus. The comparison sits inside EXPECT_TRUE, which needs only the
   // equality operator of TGUID, and the streamed name tells which row failed.
   for (const Cas& k : cas) EXPECT_TRUE(k.iid == k.attendu) << k.contrat;
+
+  // An identifier shared by two contracts would let a connection reach the wrong one. The address
+  // test takes each pair once and never compares a row with itself.
+  for (const Cas& k : cas) {
+    for (const Cas& autre : cas) {
+      if (&k < &autre) {
+        EXPECT_FALSE(k.iid == autre.iid) << k.contrat << " / " << autre.contrat;
+      }
+    }
+  }
 }
 
 }  // namespace
